The summary card's text size can only be changed with the A- and A+ buttons, one step per click, and there is no direct way back to the default size. A reader who has the keyboard focus in the card should be able to use the usual text-size keys while a summary is on show: Ctrl with plus or minus for one step, and Ctrl+0 for the default size. The number pad should work too. At the largest or smallest size, these keys should not fall through to the page behind. Screen readers should announce the matching shortcut on the two size buttons.

Today the constructor connects the size buttons to `setFontSize`, and `decrease_` passes it `card::decreased(fontSize())`. As far as the constructor lines I am working on go, those clicks are the only route to a new size. Someone who reads with a large text and wants the default again has to click A- until it looks right, and has no sign of when the default is reached. The state header already declares `card::kDefaultFontSize`, which is 18, so the target exists and only an action that goes to it is missing.

I want the keys that people already know from browsers and document viewers. Ctrl with plus and Ctrl with minus take the same steps as the buttons, and Ctrl+0 goes to the default. The decision about which press means which size fits in a small function in the anonymous namespace, `sizeForKey`. It takes the key value, the modifier state and the present size, and gives either a new size or nothing. It calls `card::increased` and `card::decreased`, so the step and the limits stay defined in one place.

An extra reset button in the header would be the obvious alternative. It would need another widget in the class, and it would take room in a header that already holds several controls, for an action that is used now and then. A `Gtk::EventControllerKey` needs no new member, because the widget owns its controllers once `add_controller` has been called. I attach it to the card itself and leave it in the default bubble phase, so it hears a press from whichever child has the focus, after that child has had its turn.

The modifiers need some care. I compare only Ctrl, Alt and Super, and ask that Ctrl alone of the three is held. Shift is deliberately left out of the comparison, because on a US layout a plus is typed with Shift, and on some other layouts the digits need it. For the same reason `GDK_KEY_equal` counts as plus, since that is what the key yields without Shift on a US keyboard. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well.

The keys should act only while a summary is on show. During progress or the setup prompt there is no summary text whose size could visibly change, and a stored size that shifts unseen would be a surprise. The handler therefore checks `look_.content` first and returns false for anything but `TLDRContent::summary`. It also returns false when `sizeForKey` gives nothing, so unrelated keys travel on as before.

The limits are where keys and buttons differ. The card's look carries `decreaseEnabled` and `increaseEnabled`, so a button at its limit is probably insensitive and its click never arrives. A key press still arrives there. I want it to count as handled, because otherwise one more Ctrl with plus could reach whatever lies behind the card and zoom the page instead. The handler returns true whenever the press was a size key, even if the size does not move.

That has a consequence in `setFontSize`, which at present calls `set` on the defaults store unconditionally. `DefaultsStore` rewrites its file after a change, so a key held down at the limit would keep handing it a value it already has. I compare the new size with `fontSize()` and skip the write when they are equal. The call to `render` stays unconditional, because the stored size may have been changed elsewhere since this card was last drawn, and the press should bring the card up to date.

Two inputs show the difference. With 24 stored and a summary on show, Ctrl+0 does nothing to the text size in the card today; with the handler, `sizeForKey` gives 18, which differs from 24, so 18 is stored and drawn. With 28 stored, which is `kMaxFontSize`, Ctrl with plus gives 28 again, because `increased` leaves a size at the limit alone. Nothing is written, the card is drawn again and the press is consumed.

The shortcuts should also be discoverable without sight of the screen. `AccessibleName.h` offers `setDescription`, which a screen reader reads after the name, so the two size buttons get "Ctrl+Minus" and "Ctrl+Plus" there. I leave the tooltip texts and the accessible names alone, since other code or tests may compare them.

A test should send presses through the card and pin down that Ctrl+0 brings 24 back to 18, that plus at 28 stays at 28 and is consumed, and that the same keys leave the stored size alone while the card is loading. One thing still has to be checked in the running program: if the window claims Ctrl with plus for page zoom in the capture phase, it gets the press before the card does.

@@ -2,8 +2,9 @@
  * Shows a summary card with a header of controls above one of three sections: progress, setup
  * prompt or summary text. The setters and the font and copy actions change the state and then call
  * render, which asks card::look for the resulting look and applies it to the widgets. The font
- * size is not held here but read from the defaults store at each render. Refreshing and dismissing
- * are left to the owner through callbacks.
+ * size is not held here but read from the defaults store at each render; while a summary is on
+ * show it can also be changed with Ctrl and plus, minus or 0. Refreshing and dismissing are left to
+ * the owner through callbacks.
  */
 #include "Views/Chrome/TLDROverlayView.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/Scheduler.h"
 #include "Views/ViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <nlohmann/json.hpp>
 
 namespace ombrel {
@@ -38,6 +41,30 @@
 .ombrel-tldr button.ombrel-tldr-setup { background-color: rgb(76, 140, 43); color: white; font-size: 13px;
     font-weight: 600; padding: 6px 16px; border-radius: 6px; border: none; box-shadow: none; }
 )CSS";
+
+// The text size a key press asks for when `size` is the present one: Ctrl with plus or minus gives
+// one step, as the size buttons do, and Ctrl+0 gives the default. Any other press gives nothing.
+std::optional<double> sizeForKey(guint key, Gdk::ModifierType state, double size) {
+    // Shift is not looked at, because some layouts need it to type a plus or a digit. Alt and
+    // Super make a different shortcut.
+    const auto modifiers =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US layout
+        case GDK_KEY_KP_Add:
+            return card::increased(size);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return card::decreased(size);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return card::kDefaultFontSize;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
     tooltips_.push_back(std::make_unique<HoverTooltip>(increase_, "Increase font size"));
     views::accessible::setName(decrease_, "Decrease font size");
     views::accessible::setName(increase_, "Increase font size");
+    // Read after the name, so the keys can be found without seeing the card.
+    views::accessible::setDescription(decrease_, "Ctrl+Minus");
+    views::accessible::setDescription(increase_, "Ctrl+Plus");
     // Each click steps from the stored size, not from the one last drawn, so a change made
     // elsewhere is taken into account.
     decrease_.signal_clicked().connect([this] { setFontSize(card::decreased(fontSize())); });
@@ -106,6 +136,20 @@
     // parsed as Pango markup.
     summaryText_.set_use_markup(false);
     append(summaryText_);
+    // On the card itself, so the size keys work from whichever of its widgets has the focus.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Without a summary on show there is no text to resize, so the press goes on.
+            if (look_.content != chrome::TLDRContent::summary) return false;
+            const auto size = sizeForKey(key, state, fontSize());
+            if (!size) return false;
+            setFontSize(*size);
+            // Handled at the limits too, or one press more would reach the page behind the card.
+            return true;
+        },
+        false);
+    add_controller(keys);
     // Gives the sections their first visibility; until then all three would show at once.
     render();
 }
@@ -148,8 +192,10 @@
 }
 
 void TLDROverlayView::setFontSize(double size) {
-    // Must come before render, which reads the size back from the store.
-    platform::DefaultsStore::standard().set(card::kFontSizeKey, size);
+    // Must come before render, which reads the size back from the store. A size the store already
+    // gives is not written again: a key held down at a limit asks for the same one repeatedly.
+    if (size != fontSize()) platform::DefaultsStore::standard().set(card::kFontSizeKey, size);
+    // Drawn in any case, since the stored size may have changed elsewhere since the last render.
     render();
 }
 
